The live settings tests leave much of what happens between an edit and the next level unchecked. Nothing asks whether edits are reported as waiting, what a second edit of a waiting asset does, whether a colour still shows while road settings wait, or whether two waiting assets both land. A refused colour that is put right, and an asset first loaded after its file was edited, are missing too. Please cover these cases, and check how often the folder is looked at without relying on file times. Existing checks must stay as they are.

LiveSettings has a small state machine. A clean edit is either applied at once or kept until ApplyPending, and a broken one is refused. The tests follow each kind of edit to its outcome, but they say little about the time in between, when an edit has been accepted and the running level does not have it yet. That interval is where a mistake would be hardest to notice during play, so I want it pinned down.

The most direct gap is HasPending. In the clean edit test, road->tiles is still 5 before ApplyPending, ApplyPending returns 1, and then road->tiles is 9. Nothing there asks HasPending, although it is the public way to learn that something waits. I add a check that it is true before ApplyPending and false after it. In the loop over broken texts I add a check that it is false, next to the existing expectation that ApplyPending returns 0.

The second gap is a sequence of edits. Someone tuning a road probably saves the file several times during one level. I therefore write tiles 6 and length 50, let LiveSettings accept that, then write tiles 8 and length 60 before ApplyPending runs. The level must keep 5 tiles throughout, and afterwards the record must hold 8 and 60. The present checks around ApplyPending use a single waiting road edit, so an implementation that kept the first edit and lost the second would satisfy them.

I deliberately do not check what ApplyPending returns in that sequence. Its contract is to return how many edits it put in place, and the header does not say whether two edits of one asset count as one or two. Replacing the older entry and applying both in order both end with 8 and 60. The final values and an empty waiting list are what matter to the game, so those are what I check.

Between those two road edits I also change the colour to #00FF00. LookSettings applies at once, so look->tint must become green while the road edit is still waiting, and HasPending must stay true. This shows that the two routes do not disturb each other: the colour neither queues behind the road settings nor pushes them into the running level.

With two different assets the count is unambiguous. I load a second RoadSettings record from Road/Hills with tiles 4 and length 20, then edit both files so that Hills gets 6 and 30 and Road/Settings gets 9 and 45. ApplyPending must return 2, and each record must hold its own numbers. The values differ in every field, so mixing up the records would fail. A second ApplyPending must return 0, which shows that the list is emptied.

For these sequences I do not want to depend on file times. The Edit helper moves a file's time forward so that an edit within the clock's grain still shows, which is right for testing the real polling. For the waiting rules it only adds a dependency on the disk. LiveSettings already has a constructor that takes a FileWatcher, so a watcher driven by the test fits without touching the engine.

That watcher, ScriptedWatcher, holds a list of file names to report and a count of calls. Changes increments the count and hands over the list, leaving it empty, which matches the FileWatcher contract of reporting what changed since the last call. dir.Write returns the full file name, so a test can write a file and report it in one statement. The names have the same form as those the fixture's polling watcher should give, since both start from the same assets folder.

The fixture gets a Script helper that replaces live with a LiveSettings using this watcher and returns a reference to it. LiveSettings owns the watcher through the unique_ptr, so the reference stays valid as long as live is not replaced again. Making every test scripted would be the alternative, but it would take the polling watcher out of the tests that use it now, and that would weaken them. SetUp therefore keeps building the polling version.

The call count also makes the polling interval directly testable. An empty result from Tick can mean either that LiveSettings did not look or that it looked and found nothing, and with real files the two cannot be told apart. With the count they can. I take a start of 100 seconds and express the other times through PollInterval, which is 0.25, so the test follows the constant if it changes.

In numbers, Tick at 100 looks for the first time. Tick at 100.125 must leave the count at 1 and the red tint in place even though the watcher has a colour edit ready. Tick at 100.375 must look a second time and apply that edit. Tick at 100.5 is only 0.125 seconds after that look, so the count stays at 2, and Tick at 100.75 brings it to 3. The step at 100.5 shows that the wait runs from the actual look and not from a fixed grid. I avoid a tick exactly one interval after a look, because the header's wording does not settle that case precisely enough.

Recovery from a refusal needs a colour case as well. At the end of the refusal test, Road/Settings is put right and ends with 7 tiles and length 50. The colour takes the other route, so I write #0000FF to Look and expect Applied, with both look->tint and mirroredTint equal to blue. Checking mirroredTint matters because a record could hold the new value without Apply having pushed it out. HasPending must be false there too.

The last test currently writes broken JSON for an asset nobody has loaded and expects no outcome. Its comment says such an asset is read when first needed, but the test stops before anything needs it. I continue it: a valid text with 8 tiles still gives no outcome, the first load sees 8, and a later text with 9 tiles is reported as Pending. The loaded record stays at 8 until ApplyPending returns 1, and then it holds 9. This separates being ignored while unloaded from being ignored for good.

All of these expectations rest on the header contracts and on behaviour the tests already rely on, so I expect them to hold without any change to the engine. The new code needs memory, utility and the FileWatcher header, and I include those explicitly. The existing expectations stay, and the new ones either sit next to them or live in tests of their own.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/AssetReader.h"
+#include "engine/resources/FileWatcher.h"
 #include "engine/resources/LiveSettings.h"
 #include "engine/resources/PollingFileWatcher.h"
 #include "engine/resources/Resources.h"
@@ -46,6 +49,16 @@
     static int bump = 0;
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++bump));
 }
+
+// Tells the files a test hands it, once, and counts how often it is asked: no file time matters.
+struct ScriptedWatcher : engine::FileWatcher {
+    std::vector<std::string> told;
+    int looks = 0;
+    std::vector<std::string> Changes() override {
+        ++looks;
+        return std::exchange(told, {});
+    }
+};
 
 TEST(PollingFileWatcher, ReportsEachCreatedEditedAndRemovedFileOnce) {
     testsupport::AssetDir dir;
@@ -74,6 +87,13 @@
         look = Resources::Load<LookSettings>("Look");
         road = Resources::Load<RoadSettings>("Road/Settings");
         live = std::make_unique<LiveSettings>(Resources::Root());
+    }
+    // Watches through a watcher the test drives by hand instead of the polling one.
+    ScriptedWatcher& Script() {
+        auto watcher = std::make_unique<ScriptedWatcher>();
+        ScriptedWatcher& script = *watcher;
+        live = std::make_unique<LiveSettings>(Resources::Root(), std::move(watcher));
+        return script;
     }
     testsupport::AssetDir dir;
     std::shared_ptr<const LookSettings> look;
@@ -95,8 +115,10 @@
     EXPECT_EQ(look->tint, engine::Color(0, 1, 0, 1));
     EXPECT_EQ(mirroredTint, engine::Color(0, 1, 0, 1));
     EXPECT_EQ(road->tiles, 5) << "the running level keeps its settings";
+    EXPECT_TRUE(live->HasPending());
 
     EXPECT_EQ(live->ApplyPending(), 1);
+    EXPECT_FALSE(live->HasPending());
     EXPECT_EQ(road->tiles, 9);
     EXPECT_EQ(Resources::Load<RoadSettings>("Road/Settings").get(), road.get()) << "the same record, new values";
 
@@ -104,6 +126,46 @@
     Edit(dir, "Road/Settings", R"({"tiles": 3, "length": 40})");
     EXPECT_TRUE(live->Tick(100.1).empty());
     EXPECT_EQ(live->Tick(100.3).size(), 1u);
+}
+
+// A colour does not queue behind waiting road settings, and of two edits of one asset made
+// during a level the later one is what the next level gets.
+TEST_F(LiveSettingsTest, WaitingEditsHoldUpNoColourAndTheLastOneCounts) {
+    ScriptedWatcher& watcher = Script();
+    watcher.told.push_back(dir.Write("Road/Settings", R"({"tiles": 6, "length": 50})"));
+    ASSERT_EQ(live->Poll().at(0).state, State::Pending);
+
+    watcher.told.push_back(dir.Write("Look", R"({"tint": "#00FF00"})"));
+    ASSERT_EQ(live->Poll().at(0).state, State::Applied);
+    EXPECT_EQ(look->tint, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(road->tiles, 5);
+    EXPECT_TRUE(live->HasPending());
+
+    watcher.told.push_back(dir.Write("Road/Settings", R"({"tiles": 8, "length": 60})"));
+    ASSERT_EQ(live->Poll().at(0).state, State::Pending);
+    EXPECT_EQ(road->tiles, 5);
+    live->ApplyPending();
+    EXPECT_EQ(road->tiles, 8);
+    EXPECT_EQ(road->length, 60.0f);
+    EXPECT_FALSE(live->HasPending());
+}
+
+TEST_F(LiveSettingsTest, EveryWaitingAssetIsPutInPlaceOnce) {
+    dir.Write("Road/Hills", R"({"tiles": 4, "length": 20})");
+    const auto hills = Resources::Load<RoadSettings>("Road/Hills");
+    ScriptedWatcher& watcher = Script();
+    watcher.told.push_back(dir.Write("Road/Hills", R"({"tiles": 6, "length": 30})"));
+    watcher.told.push_back(dir.Write("Road/Settings", R"({"tiles": 9, "length": 45})"));
+    ASSERT_EQ(live->Poll().size(), 2u);
+    EXPECT_EQ(hills->tiles, 4);
+    EXPECT_EQ(road->tiles, 5);
+
+    EXPECT_EQ(live->ApplyPending(), 2);
+    EXPECT_EQ(hills->tiles, 6);
+    EXPECT_EQ(hills->length, 30.0f);
+    EXPECT_EQ(road->tiles, 9);
+    EXPECT_EQ(road->length, 45.0f);
+    EXPECT_EQ(live->ApplyPending(), 0) << "nothing waits any more";
 }
 
 // An edit that does not read cleanly is refused as a whole: the report names the file and the
@@ -135,6 +197,7 @@
         ASSERT_FALSE(log.Messages().empty());
         EXPECT_NE(log.Messages().front().find(file), std::string::npos);
         EXPECT_NE(log.Messages().front().find(c.says), std::string::npos) << log.Messages().front();
+        EXPECT_FALSE(live->HasPending());
         EXPECT_EQ(live->ApplyPending(), 0);
         EXPECT_EQ(road->tiles, 5);
         EXPECT_EQ(road->length, 40.0f);
@@ -149,12 +212,51 @@
     live->ApplyPending();
     EXPECT_EQ(road->tiles, 7);
     EXPECT_EQ(road->length, 50.0f);
+    // A refused colour put right shows at once.
+    Edit(dir, "Look", R"({"tint": "#0000FF"})");
+    ASSERT_EQ(live->Poll().at(0).state, State::Applied);
+    EXPECT_EQ(look->tint, engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(mirroredTint, engine::Color(0, 0, 1, 1));
+    EXPECT_FALSE(live->HasPending());
 }
 
 // An asset nothing has loaded is not the game's business yet: it is read when first needed.
 TEST_F(LiveSettingsTest, AnAssetNotLoadedIsLeftAlone) {
     Edit(dir, "Unused", R"({"broken": )");
     EXPECT_TRUE(live->Poll().empty());
+    Edit(dir, "Unused", R"({"tiles": 8, "length": 60})");
+    EXPECT_TRUE(live->Poll().empty());
+
+    // Once loaded, its edits count like any other's.
+    const auto unused = Resources::Load<RoadSettings>("Unused");
+    EXPECT_EQ(unused->tiles, 8);
+    Edit(dir, "Unused", R"({"tiles": 9, "length": 60})");
+    ASSERT_EQ(live->Poll().at(0).state, State::Pending);
+    EXPECT_EQ(unused->tiles, 8);
+    EXPECT_EQ(live->ApplyPending(), 1);
+    EXPECT_EQ(unused->tiles, 9);
+}
+
+// The watcher is asked again only when the interval has passed since it was last asked.
+TEST_F(LiveSettingsTest, TicksWithinTheIntervalDoNotLook) {
+    ScriptedWatcher& watcher = Script();
+    const double start = 100.0;
+    const double interval = LiveSettings::PollInterval;
+    EXPECT_TRUE(live->Tick(start).empty());
+    EXPECT_EQ(watcher.looks, 1) << "the first tick looks";
+
+    watcher.told.push_back(dir.Write("Look", R"({"tint": "#00FF00"})"));
+    EXPECT_TRUE(live->Tick(start + interval * 0.5).empty());
+    EXPECT_EQ(watcher.looks, 1);
+    EXPECT_EQ(look->tint, engine::Color(1, 0, 0, 1));
+    ASSERT_EQ(live->Tick(start + interval * 1.5).size(), 1u);
+    EXPECT_EQ(watcher.looks, 2);
+    EXPECT_EQ(look->tint, engine::Color(0, 1, 0, 1));
+
+    live->Tick(start + interval * 2);
+    EXPECT_EQ(watcher.looks, 2) << "the wait counts from the last look";
+    live->Tick(start + interval * 3);
+    EXPECT_EQ(watcher.looks, 3);
 }
 
 } // namespace
